The advance timer tests check the messages from the timer's thread piecemeal. When the number of messages is wrong, the failure gives only two counts and not which messages arrived. Several tests count ticks and commands without checking the order of the messages or the player's answers. A playlist that changes between the start of a track and the moment the limit is reached is not tested. I want these tests to compare what the timer sends as a complete, readable sequence, and to cover entries being added, removed or moved during play. No existing check may be weakened.

The advance timer talks to the player in a fixed way. A tick below the limit asks for the play position and stops there. A tick that reaches the limit asks for the position, then the list length, then the list index, and then sends Next or Stop. That order is the behaviour these tests exist to protect, yet most of them look at it through counts or single fields.

The test that drives the position through 30000, 39999 and 40000 shows the problem best. It asserts that `sent.size()` is 6 and then checks the records by index. If the second tick also asked for the list length, there would be 7 records. The `ASSERT_EQ` would report 7 against 6 and leave the test, so the extra message would never be shown. Whoever reads that failure has to add printing and run the test again.

The same block also never checks the answers to the two list requests. It checks their `lParam` and `wParam`, but not that the player answered 2 and 0, which are the values Next rests on. The parameterised command test does check those answers, because it supplies them itself, but it leaves out the position that its single tick received. With a start of 30 seconds and a position that nobody moves, that answer has to be 30000.

The elapsed-time cases are looser still. The advancing branch wants one tick, one Next and no Stop, which says nothing about the order or about the two list requests in between. The other branch makes sure that no list length is requested and no command is sent, but a stray request for the list index would pass unnoticed.

My approach is to turn each record from the timer's thread into a short text and compare vectors of texts. `Key` already builds `name=value` strings for the settings file, so it serves here as well: a tick that was told 40000 becomes `position=40000`, and the list requests become `list length=2` and `list index=0`. The two commands become `Next` and `Stop`. GoogleTest prints both vectors when they differ, so the failure itself shows what was sent.

The alternative would be to give `HostRecord` an equality operator and a printer. That struct belongs to the shared player host, and it carries a `tick` time that no test can predict, so equality would have to ignore a field without saying so. The result of a command the timer sends is also something these tests do not check. Text lets me state exactly which parts matter, and it stays local to these tests.

The names must not hide a wrong parameter, because the present checks on `wParam` and `lParam` have to survive. So a record gets a friendly name only when it is exactly the expected message. A Next command with an `lParam` of 5 fails today on `EXPECT_EQ(sent[5].lParam, 0)`. In the new form it reads `message=273 wParam=40048 lParam=5`, which does not equal `Next`, so it still fails and now shows its numbers.

The four-message exchange is needed in many places, so one helper, `AdvancingTick`, builds it from a position, a count, an index and a command. For the elapsed case with position 29999 and start 30000, the expected sequence is `position=29999`, `list length=2`, `list index=0`, `Next`. Today the same run is accepted on one tick and one Next alone.

The sequence covers the timer's thread only, whereas `Commands` looks at records from any thread. If I replaced the counts in the advancing branch with the sequence alone, a second command sent from the window's own thread would slip through. I therefore keep a total there: `AdvanceCommands` must be 1. Since the sequence already contains one Next, that total also rules out a Stop.

For a timer that keeps running, the expected sequence is as many copies of the position as there were ticks. That suits the elapsed cases below the limit, and also the test in which a second track start replaces the first timer, where every tick must read 101000. The bounds on the number of ticks stay, because the sequence takes its length from `Ticks()` and so says nothing about how many there should be. With `EnableTimer=0` the sequence must be empty.

The test that skims a playlist to its end needs special care, because the clock runs there and the exact positions depend on scheduling. Each track starts at 2000 ms and the limit is 1 second, so a tick that advances must read at least 3000. I check that bound, set the answer to 0 in the copied records, and then compare the twelve messages, with list index 0, 1 and 2 and Stop only at the end. The existing counts of ticks and commands remain beside it.

The sequence also makes a missing case easy to state. The list is requested on the tick that reaches the limit and not when the track starts, so a user who edits the playlist during play should get a decision based on the new list. If someone later moved those requests to the track start, the tests with a fixed list would at most complain about the order, and none of them would show that the wrong command is the consequence.

I cover this with four changes, and each of them reverses the decision. Adding an entry after the only one turns Stop into Next, and removing the later of two entries turns Next into Stop. Moving the current entry to the end gives Stop, and moving it to the front gives Next. The limit is 10 seconds and the position first stays at 30000, so one tick is seen that asks for the position only. Then the list changes and the position goes to 40000. For the added entry, the next tick must give `position=40000`, `list length=2`, `list index=0`, `Next`.

Timing should stay safe. After the first tick has been answered, the next one is about a second away, which leaves ample time to change the list on the window's thread, and all answers come from that same thread. The new cases take about two seconds each, in line with tests that already wait for several ticks. The one thing I take from the player host without having checked it is that its own answers for the list length and index follow `tracks` and `index` at the moment of the request. Its description as a player of a playlist makes that very probable.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "skim_player.h"
 
@@ -25,6 +28,39 @@
 }
 
 bool HasAdvanced(const PlayerHost& host) { return AdvanceCommands(host) > 0; }
+
+// A message of the timer's thread as text: a request with the answer it got, or a command by its
+// name. A name stands for the exact message, so one that differs in any parameter falls through to
+// the last line and shows its numbers instead.
+std::string Describe(const HostRecord& r) {
+    if (PlayerHost::IsTick(r)) return Key("position", r.result);
+    if (r.msg == WM_WA_IPC && r.wParam == 0) {
+        if (r.lParam == IPC_GETLISTLENGTH) return Key("list length", r.result);
+        if (r.lParam == IPC_GETLISTPOS) return Key("list index", r.result);
+    }
+    if (r.msg == WM_COMMAND && r.lParam == 0) {
+        if (r.wParam == WINAMP_BUTTON4) return "Stop";
+        if (r.wParam == WINAMP_BUTTON5) return "Next";
+    }
+    return Key("message", r.msg) + " " + Key("wParam", r.wParam) + " " + Key("lParam", r.lParam);
+}
+
+std::vector<std::string> DescribeAll(const std::vector<HostRecord>& records) {
+    std::vector<std::string> texts;
+    for (const HostRecord& r : records) texts.push_back(Describe(r));
+    return texts;
+}
+
+// Everything the timer's thread has sent since the last ClearRecords, in order. Compared as a
+// whole, so that a failure shows which messages came and not just how many.
+std::vector<std::string> Conversation(const PlayerHost& host) { return DescribeAll(host.FromTimerThread()); }
+
+// The messages of one tick that reaches the limit, with the answers the player gives to them.
+// `command` is WINAMP_BUTTON4 or WINAMP_BUTTON5.
+std::vector<std::string> AdvancingTick(long long position, long long count, long long index, WORD command) {
+    return {Key("position", position), Key("list length", count), Key("list index", index),
+            command == WINAMP_BUTTON4 ? "Stop" : "Next"};
+}
 
 // TimerValue is 10 and the start 30000 ms, so 39999 gives (39999 - 30000) div 1000 = 9 and the
 // timer goes on, while 40000 gives exactly 10 and it advances.
@@ -51,20 +87,10 @@
 
     const std::vector<HostRecord> sent = player.host.FromTimerThread();
     // Two ticks below the limit ask for the position only. The third asks for it too, then for the
-    // list length and the list index, and sends its command: 3 + 3 requests.
-    ASSERT_EQ(sent.size(), 6u);
-    const LRESULT positions[] = {30000, 39999, 40000};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(PlayerHost::IsTick(sent[i])) << i;
-        EXPECT_EQ(sent[i].result, positions[i]) << i;
-    }
-    EXPECT_EQ(sent[3].lParam, IPC_GETLISTLENGTH);
-    EXPECT_EQ(sent[3].wParam, 0u);
-    EXPECT_EQ(sent[4].lParam, IPC_GETLISTPOS);
-    EXPECT_EQ(sent[4].wParam, 0u);
-    EXPECT_EQ(sent[5].msg, static_cast<UINT>(WM_COMMAND));
-    EXPECT_EQ(sent[5].wParam, WINAMP_BUTTON5);
-    EXPECT_EQ(sent[5].lParam, 0);
+    // list length and the list index, and sends its command.
+    const std::vector<std::string> expected = {"position=30000", "position=39999", "position=40000",
+                                               "list length=2",  "list index=0",   "Next"};
+    ASSERT_EQ(DescribeAll(sent), expected);
     // Once a second, the first a second after the start.
     const DWORD started = player.host.RecordsOf(WM_WA_IPC, IPC_JUMPTOTIME).at(0).tick;
     // The jump to the start position marks when the track began. The 300 ms either way allow for
@@ -112,20 +138,9 @@
     player.host.StartTrack(0);
     ASSERT_TRUE(player.host.PumpUntil([&] { return HasAdvanced(player.host); }, 3000));
 
-    const std::vector<HostRecord> sent = player.host.FromTimerThread();
-    // One tick in full: position, list length, list index, command. A second tick, or a command
-    // sent twice, would change the count.
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_TRUE(PlayerHost::IsTick(sent[0]));
-    EXPECT_EQ(sent[1].lParam, IPC_GETLISTLENGTH);
-    EXPECT_EQ(sent[1].wParam, 0u);
-    EXPECT_EQ(sent[1].result, c.count);
-    EXPECT_EQ(sent[2].lParam, IPC_GETLISTPOS);
-    EXPECT_EQ(sent[2].wParam, 0u);
-    EXPECT_EQ(sent[2].result, c.index);
-    EXPECT_EQ(sent[3].msg, static_cast<UINT>(WM_COMMAND));
-    EXPECT_EQ(sent[3].wParam, c.command);
-    EXPECT_EQ(sent[3].lParam, 0);
+    // One tick in full, at the start position of 30 s. A second tick, or a command sent twice,
+    // would make the sequence longer.
+    ASSERT_EQ(Conversation(player.host), AdvancingTick(30000, c.count, c.index, c.command));
     if (c.command == WINAMP_BUTTON4) {
         // The Stop the timer sent stopped the timer itself.
         player.host.PumpFor(300);
@@ -159,6 +174,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AdvanceCommand, testing::ValuesIn(kListCases),
                          [](const testing::TestParamInfo<ListCase>& each) { return each.param.name; });
 
+// The list is asked for by the tick that reaches the limit, not when the track
+// starts, so a playlist edited during play is judged as it stands by then.
+struct ListChange {
+    const char* name;
+    // The playlist and its current entry as the track starts.
+    size_t countBefore;
+    int indexBefore;
+    // The same after the user's edit, made while the timer runs.
+    size_t countAfter;
+    int indexAfter;
+    WORD command;
+};
+
+void PrintTo(const ListChange& c, std::ostream* os) { *os << c.name; }
+
+class ListChangedDuringPlay : public testing::TestWithParam<ListChange> {};
+
+TEST_P(ListChangedDuringPlay, TheListAtTheLimitDecides) {
+    const ListChange& c = GetParam();
+    SkimPlayer player;
+    StartSkimming(player, 10, 30);
+    player.host.tracks.assign(c.countBefore, 200000);
+    player.host.ClearRecords();
+
+    player.host.StartTrack(c.indexBefore);
+    // One tick below the limit shows that the timer runs and has not asked for the list yet.
+    ASSERT_TRUE(player.host.TickArrivesWithin(2000));
+    EXPECT_EQ(Conversation(player.host), std::vector<std::string>{"position=30000"});
+
+    // The next tick is about a second away, so it sees the edited list and the new position
+    // together.
+    player.host.ClearRecords();
+    player.host.tracks.resize(c.countAfter, 200000);
+    player.host.index = c.indexAfter;
+    player.host.SetPosition(40000);
+    ASSERT_TRUE(player.host.PumpUntil([&] { return HasAdvanced(player.host); }, 3000));
+
+    EXPECT_EQ(Conversation(player.host),
+              AdvancingTick(40000, static_cast<long long>(c.countAfter), c.indexAfter, c.command));
+}
+
+// Each edit reverses the decision: the list as it was at the track start would give the other
+// command.
+const ListChange kListChanges[] = {
+    {"EntryAddedAfterTheOnlyOne", 1, 0, 2, 0, WINAMP_BUTTON5},
+    {"LaterEntryRemoved", 2, 0, 1, 0, WINAMP_BUTTON4},
+    {"CurrentEntryMovedToTheEnd", 2, 0, 2, 1, WINAMP_BUTTON4},
+    {"CurrentEntryMovedToTheFront", 2, 1, 2, 0, WINAMP_BUTTON5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListChangedDuringPlay, testing::ValuesIn(kListChanges),
+                         [](const testing::TestParamInfo<ListChange>& each) { return each.param.name; });
+
 // Elapsed time is (position - start) div 1000, unsigned and wrapping, and
 // is compared with TimerValue unsigned.
 struct ElapsedCase {
@@ -186,14 +254,18 @@
 
     if (c.advances) {
         ASSERT_TRUE(player.host.PumpUntil([&] { return HasAdvanced(player.host); }, 3000));
-        EXPECT_EQ(player.host.Ticks(), 1u);
-        EXPECT_EQ(player.host.Commands(WINAMP_BUTTON5).size(), 1u) << "the first of two entries";
-        EXPECT_TRUE(player.host.Commands(WINAMP_BUTTON4).empty());
+        // The first of two entries, so Next.
+        EXPECT_EQ(Conversation(player.host), AdvancingTick(c.position, 2, 0, WINAMP_BUTTON5));
+        // Counted over all threads: that Next is the only command of either kind.
+        EXPECT_EQ(AdvanceCommands(player.host), 1u);
     } else {
         // Waiting for a second tick gives the first one time to send whatever it would send. A
         // tick below the limit does not even ask for the list length.
         ASSERT_TRUE(player.host.PumpUntil([&] { return player.host.Ticks() >= 2; }, 4000));
         EXPECT_EQ(player.host.RecordsOf(WM_WA_IPC, IPC_GETLISTLENGTH).size(), 0u);
+        // Nor for anything else: the position, once per tick, is all it sends.
+        EXPECT_EQ(Conversation(player.host),
+                  std::vector<std::string>(player.host.Ticks(), Key("position", c.position)));
         EXPECT_EQ(AdvanceCommands(player.host), 0u);
     }
 }
@@ -286,6 +358,8 @@
     // One timer ticks two or three times in 2600 ms; two timers side by side would give about
     // four.
     EXPECT_LE(player.host.Ticks(), 3u);
+    // Every tick stays below the limit, so the position is all that is asked for.
+    EXPECT_EQ(Conversation(player.host), std::vector<std::string>(player.host.Ticks(), "position=101000"));
     EXPECT_EQ(AdvanceCommands(player.host), 0u);
 }
 
@@ -302,6 +376,8 @@
     // Only the first jump is looked at, because the Next sent by the timer can start the second
     // track, which adds a jump of its own.
     EXPECT_EQ(player.Jumps().at(0), 0);
+    // The tick itself is the same as under a rule, here with the start at 0.
+    EXPECT_EQ(Conversation(player.host), AdvancingTick(0, 2, 0, WINAMP_BUTTON5));
     EXPECT_EQ(player.host.Commands(WINAMP_BUTTON5).size(), 1u);
 }
 
@@ -318,6 +394,8 @@
     // EnableTimer=0. With TimerValue=0 a running timer would have advanced at its first tick.
     EXPECT_EQ(player.Jumps(), std::vector<int32_t>{3000});
     EXPECT_FALSE(player.host.TickArrivesWithin(1600));
+    // No other message came from a timer's thread either.
+    EXPECT_EQ(Conversation(player.host), std::vector<std::string>{});
 }
 
 TEST(AdvanceTimer, QuitStopsTheTimer) {
@@ -350,6 +428,22 @@
     ASSERT_TRUE(player.host.PumpUntil([&] { return !player.host.Commands(WINAMP_BUTTON4).empty(); }, 6000));
 
     EXPECT_EQ(player.Jumps(), (std::vector<int32_t>{2000, 2000, 2000}));
+    // The running clock leaves the exact positions open. Each must be at least the limit of one
+    // second past the start; after that check it is set to 0 in this copy, so that the whole
+    // sequence can be compared.
+    std::vector<HostRecord> sent = player.host.FromTimerThread();
+    for (HostRecord& r : sent) {
+        if (!PlayerHost::IsTick(r)) continue;
+        EXPECT_GE(r.result, 3000);
+        r.result = 0;
+    }
+    std::vector<std::string> expected;
+    for (int entry = 0; entry < 3; ++entry) {
+        const std::vector<std::string> tick =
+            AdvancingTick(0, 3, entry, entry == 2 ? WINAMP_BUTTON4 : WINAMP_BUTTON5);
+        expected.insert(expected.end(), tick.begin(), tick.end());
+    }
+    EXPECT_EQ(DescribeAll(sent), expected);
     // One tick for each track: the first two send Next and the third, on the last entry, sends
     // Stop.
     EXPECT_EQ(player.host.Ticks(), 3u);
